When saving a picture to the saved photos album fails partway, for example on a full disk, the caller gets the "Write busy" error but a truncated image file stays in the album folder. A failed save should leave no such incomplete picture behind, because the app may hand on files from that folder.

The save opens an `std::ofstream` on the target file inside the `else if` condition, then writes and flushes the bytes. Opening creates the file, or truncates one already there. If the write or flush then fails, the branch only sets the -3301 error, and the stream's destructor closes whatever reached the disk. The file name ends in PNG or JPG according to the data. A failed PNG save for picture 1 therefore leaves `IMG_0001.PNG`, and a later JPEG save under the same number goes to `IMG_0001.JPG`, so nothing replaces the fragment.

I move the writing into a helper, `writeWholeFile`, which reports success only after the flush and otherwise closes the stream and deletes the file. Calling `remove` directly in the error branch is shorter, but that branch also covers a failed open. In that case the path may hold something this save never touched, such as an empty directory, which `std::filesystem::remove` would delete. The helper returns before the cleanup when the open fails. Writing to a temporary name and renaming it would also work, but it puts a second name in the folder for a while and adds another step that can fail.

Take a 3 MB JPEG saved as `IMG_0001.JPG` when the disk has room for 1 MB. At present the completion gets "Write busy" and a fragment of about 1 MB remains; afterwards it gets the same error and the file is gone. If the folder cannot be written to, the open fails, the error is again the same and nothing is deleted. Removal uses an `std::error_code`, so a failed cleanup does not throw and the caller still gets the write error. The helper closes the stream first, because some systems refuse to delete an open file.

A test on Linux can place a symbolic link to `/dev/full` at the first picture's path, save a small JPEG, and expect code -3301, no entry at that path and an empty `savedPhotos()`. A second test should put a directory at that path and check that it survives the failed save. An ordinary save should still produce a file with exactly the given bytes.

@@ -27,6 +27,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file could not be opened or not be written in full. A file that was opened but
+// not completed is deleted; when the open fails, whatever is at the path stays untouched.
+bool writeWholeFile(const std::filesystem::path& file, const Bytes& data) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Flushing here brings buffered write errors to light before success is reported.
+  if (out.flush()) return true;
+  out.close();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 std::string lowerExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // std::tolower is undefined for negative values, so a char with its high bit set must pass
@@ -266,10 +280,8 @@
     auto file = albumFolder_ / format("IMG_%04d.%@", {static_cast<int>(saved_.size()) + 1, png ? "PNG" : "JPG"});
     if (denied_) {
       error = accessDenied();
-    } else if (std::ofstream out(file, std::ios::binary);
-               !out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())).flush()) {
-      // Covers a failed open, write or flush alike. Flushing inside the condition brings buffered
-      // write errors to light before the picture is registered.
+    } else if (!writeWholeFile(file, data)) {
+      // Covers a failed open, write or flush alike.
       error = platform::Error{"ALAssetsLibraryErrorDomain", -3301, "Write busy", std::nullopt};
     } else {
       url = nextAssetUrlLocked(png ? "PNG" : "JPG");
